The script error cases compare only the class and the full text of each exception. The engine also hands out the bare message, line and column as separate values on a positioned error, and callers may read those instead of parsing text. A wrong column there would slip past these cases as long as the text is right. Check the separate values for every error case, and check for runtime, argument and type errors that a script's catch sees the same bare text. Also cover rethrown errors, errors after a handled one, loop bodies and nested argument errors, and confirm that syntax errors stay outside this scheme.

ThrowsWithPosition has three catch clauses, one each for IllegalArgumentException, IncompatibleTypeException and RuntimeException. Each clause compares the expected Kind and then compares e.what() with c.message. This pins the class and the complete text, but nothing else that the exception carries.

The engine gives more than text. ScriptError is a second base of the positioned exceptions, and it has bareMessage(), line() and column(). The text returned by what() is stored in the engine exception base, while the three values are stored in ScriptError. They are therefore two copies of the same facts, and a correct copy in one place does not prove that the other is correct.

The UncaughtInHandler case shows the gap. Its expected message is "Undefined variable: undefinedName (line 1, column 31)". Suppose the exception had that exact text but answered 0 from column(). Under the present clause the Kind matches and the text matches, so the case passes. If the test puts the parts together again, it gets "Undefined variable: undefinedName (line 1, column 0)", which differs from c.message, and the case fails. With the values the header promises, namely the bare text, 1 and 31, the joined text equals c.message.

One option is to add line and column fields to ErrorCase and fill them in for every entry. That would write each position twice in the table, once in the message and once in the fields, and the two could drift apart. Joining the parts and comparing the result with the message that is already there needs no new data. It also pins all three values, because the expected message ends with a single position suffix.

ScriptError::withPosition could do the joining, but I prefer to build the suffix in the test. The constructors in the header use withPosition to produce the text behind what(), so a mistake in it would then appear on both sides of the comparison. It also returns the message alone when the line is 0. A suffix spelled out in the test has neither weakness, and an exception with line 0 fails plainly.

The check belongs in a helper of the ScriptErrorTest fixture, called expectParts, which takes the exception as const std::exception&. The clauses catch three unrelated engine classes, so the helper needs a dynamic_cast to reach ScriptError. That cast works because both types are polymorphic. A null result has to stop the helper before it dereferences the pointer, so this is an ASSERT_NE, while the comparison after it is an EXPECT_EQ. The Kind and what() comparisons stay in the clauses as they are.

The table also lacks a few placements where a position could plausibly go wrong. An undefined name inside a loop body on line 2 should point into the body: in "  y = i + missing" the name starts at column 11. An argument error in a call made by another function should point to that inner call: in "  return f(x, x)" on line 3 the f is at column 10. An undefined name on the line after a handled error should report its own place, line 2, column 1, and not that of the handled error.

Rethrowing is the most interesting of these. The script "try { nosuch(1) } catch (e) { throw e }" fails twice. The first failure is at column 7, where nosuch starts, and the handler receives its text. The throw statement starts at column 31. Since the catch variable holds the bare message and a thrown text takes the position of its throw, the result is "Undefined function: nosuch (line 1, column 31)", with one suffix. If the variable held the positioned text, the message would contain two positions, and the full comparison would reject it.

The link between a script's catch and bareMessage() deserves a test across the classes, since the evaluator has a separate positioned class for runtime, argument and type errors. I run each failing statement twice in one session: first inside a try, reading the catch variable back, and then unprotected, reading the ScriptError. Both texts must equal the same expected message. For y = x + "a" that message is "Incompatible operand types for add: INT and STRING", and the escaped error reports line 1, column 7, which is where the operator stands.

Each failure in that test gets its own session and a small setup script, so that the definition of f or the value of x is in place before both runs. The setup is a separate call, which keeps the failing statement on line 1 when it runs alone. The loop uses ADD_FAILURE when a statement unexpectedly succeeds, because FAIL would return and skip the remaining classes.

Syntax errors are the counterpart. The existing checks say that the text starts with "Syntax Error: [line 1" and contains no "(line 1". SyntaxError derives from RuntimeException alone and has its own line(). I therefore also want that line() to answer 1, and a dynamic_cast to ScriptError to give null. This keeps a caller who catches ScriptError from receiving parse failures by surprise.

The comment above ERRORS has to tell the next author that every message must end with its position, because the joined comparison relies on it, and it should explain the column of the rethrown case. No engine behaviour changes here. The one assumption I make for the whole table is that errors such as a misplaced break also leave the engine as a ScriptError. The header describes the positioned exceptions that way, so it is probably true for all the entries, and the ASSERT_NE would name any entry where it is not.

@@ -27,6 +27,17 @@
 protected:
     // Starts the runtime once for the suite; SessionTest still gives each case its own session.
     static void SetUpTestSuite() { KelvadbLib::initializeRuntime(0, nullptr); }
+
+    // Checks the values a caller can read without parsing what(): the bare message, the line and
+    // the column must give c.message when joined. The suffix is spelled out here rather than taken
+    // from ScriptError::withPosition, which the engine itself uses to build what().
+    static void expectParts(const std::exception& e, const ErrorCase& c) {
+        const auto* positioned = dynamic_cast<const ScriptError*>(&e);
+        ASSERT_NE(positioned, nullptr) << "not a ScriptError: " << e.what();
+        const std::string joined = positioned->bareMessage() + " (line " + std::to_string(positioned->line()) +
+                                   ", column " + std::to_string(positioned->column()) + ")";
+        EXPECT_EQ(joined, c.message);
+    }
 };
 
 // The class survives the position being added: callers map classes to their own errors.
@@ -38,12 +49,15 @@
         FAIL() << "no error from " << c.script;
     } catch (const IllegalArgumentException& e) {
         EXPECT_EQ(c.kind, Kind::Argument) << e.what();
+        expectParts(e, c);
         EXPECT_EQ(std::string(e.what()), c.message);
     } catch (const IncompatibleTypeException& e) {
         EXPECT_EQ(c.kind, Kind::Type) << e.what();
+        expectParts(e, c);
         EXPECT_EQ(std::string(e.what()), c.message);
     } catch (const RuntimeException& e) {
         EXPECT_EQ(c.kind, Kind::Runtime) << e.what();
+        expectParts(e, c);
         EXPECT_EQ(std::string(e.what()), c.message);
     }
 }
@@ -57,6 +71,8 @@
 // is also column 9. Errors inside a body point into the body, not the call: the + of "  return x +
 // "s"" is column 12. The recursion case points to the call down(n + 1), column 22. In
 // TooFewArguments the default on b does not lower the count of 3, because c after it has none.
+// RethrownMessage keeps the text of the first error but takes the position of the throw, column 31.
+// Every message must end with its position, because expectParts joins the parts in that form.
 const ErrorCase ERRORS[] = {
     {"UndefinedVariable", "x = 1\ny = x + missing", "Undefined variable: missing (line 2, column 9)", Kind::Runtime},
     {"UndefinedFunction", "nosuch(1)", "Undefined function: nosuch (line 1, column 1)", Kind::Runtime},
@@ -110,6 +126,15 @@
      Kind::Runtime},
     {"UncaughtInHandler", "try { throw \"a\" } catch (e) { undefinedName }",
      "Undefined variable: undefinedName (line 1, column 31)", Kind::Runtime},
+    {"RethrownMessage", "try { nosuch(1) } catch (e) { throw e }",
+     "Undefined function: nosuch (line 1, column 31)", Kind::Runtime},
+    {"ErrorAfterHandledError", "try { nosuch(1) } catch (e) { m = e }\nmissing",
+     "Undefined variable: missing (line 2, column 1)", Kind::Runtime},
+    {"ErrorInsideLoopBody", "for (i in 1..3) {\n  y = i + missing\n}",
+     "Undefined variable: missing (line 2, column 11)", Kind::Runtime},
+    {"ArgumentErrorInsideFunction", "def f(a) { return a }\ndef g(x) {\n  return f(x, x)\n}\ng(1)",
+     "The function [f] expects 1 argument(s), but the actual number of arguments is: 2 (line 3, column 10)",
+     Kind::Argument},
 };
 // Runs ThrowsWithPosition once for each entry of ERRORS.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptErrorTest, ::testing::ValuesIn(ERRORS), caseName);
@@ -126,6 +151,10 @@
         // confirms that no "(line N, column M)" suffix was appended.
         EXPECT_EQ(std::string(e.what()).rfind("Syntax Error: [line 1", 0), 0u) << e.what();
         EXPECT_EQ(std::string(e.what()).find("(line 1"), std::string::npos) << e.what();
+        // The line comes from SyntaxError itself; a handler for ScriptError does not see parse
+        // failures.
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_EQ(dynamic_cast<const ScriptError*>(&e), nullptr);
     }
 }
 
@@ -144,6 +173,39 @@
         EXPECT_EQ(e.bareMessage(), "Undefined function: nosuch");
         EXPECT_EQ(e.line(), 1);
         EXPECT_EQ(e.column(), 1);
+    }
+}
+
+// Runtime, argument and type errors behave alike: a script's catch sees the text that bareMessage
+// gives when the same error escapes.
+TEST(ScriptErrorPassThrough, CaughtTextIsTheBareMessageForEachClass) {
+    struct Failure {
+        const char* setup;      // run first, on its own, so that statement stays on line 1
+        const char* statement;
+        const char* message;    // without the position
+        int column;
+    };
+    const Failure failures[] = {
+        {"x = 1", "throw \"custom\"", "custom", 1},
+        {"def f(a) { return a }", "f(1, 2)",
+         "The function [f] expects 1 argument(s), but the actual number of arguments is: 2", 1},
+        {"x = 1", "y = x + \"a\"", "Incompatible operand types for add: INT and STRING", 7},
+    };
+    for (const Failure& failure : failures) {
+        const std::string statement = failure.statement;
+        SessionSP session = KelvadbLib::createSession();
+        KelvadbLib::execute(session, std::string(failure.setup));
+        ConstantSP caught = KelvadbLib::execute(session, "try { " + statement + " } catch (e) { m = e }; m");
+        EXPECT_EQ(caught->getString(), failure.message);
+        try {
+            KelvadbLib::execute(session, statement);
+            // Not FAIL, which would return and skip the remaining classes.
+            ADD_FAILURE() << "no error from " << statement;
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.bareMessage(), failure.message);
+            EXPECT_EQ(e.line(), 1) << statement;
+            EXPECT_EQ(e.column(), failure.column) << statement;
+        }
     }
 }
 
